The slow reference that the command P tests compare against leaves two rules of code expansion unexercised. It says that each expansion is cut at 255 characters, yet no value in its table comes near that length. It also assumes that no answer file is waiting, although an answer is shown once and its file is then deleted. Please extend these tests to cover an expansion longer than 255 characters, an answer reached through a sysop's macro, and two codes naming the same answer file. The long random mixture should run both with and without an answer waiting.

The comparison with the slow reference is the broadest check in this fixture. It feeds codes across block and chunk boundaries, adds long runs of "&" and a random mixture of 600000 characters, and compares the output with a plain restatement of the rules. Its reach is limited by its table, though. A rule that no table entry triggers is written down in the reference but never compared with the program.

The cut at 255 is the first such rule. The comment above RefCode states it, and RefOnce passes true for the cut parameter of RefScan. The longest result the present table can give for one code is "Calls &AB", which is nine characters. If the program cut at 200, or did not cut at all, the comparison would still pass.

The second gap is the answer file. The table gives QA an empty value, with a remark that there is no VOTE.ASW, so the comparison only sees the case where nothing is waiting. I can't fix that by putting a text in the table. The present RefFile returns the same value at every occurrence, so "[&QA][&QA]" with the answer "see &AB" would come out as "[see &AB][see &AB]". The separate answer test already requires the second one to be empty.

So the reference needs a little state. I give RefCode an optional answer file name and pass a set of claimed names through RefFile and RefOnce. A small function, RefValue, returns the value when the code has no answer file or when its name enters the set for the first time, and an empty text otherwise. Keying the set by file name and not by code matters, because two codes may name the same file and the first one uses it up for both. That matches how the program remembers answer files: by base name, after the first code that asks.

The set has to reach RefOnce as well, because a code inside a sysop's macro can ask for the answer too. RefFile obtains the outer value first and then expands it, so claims happen in the order in which the codes stand in the text. The caller-typed rule stays as it is: such a value is returned without a second expansion. That is why I choose "see &AB" as the waiting answer in the comparison. Its code must come out as typed, so a wrong expansion shows as a difference.

The fixture needs codes that trigger these rules. FF is macro 3 and holds "&CD" thirty-three times, which is 99 characters and fits the 100 characters of a macro. FA is macro 4, "Vote &QA.", and QU names VOTE just as QA does. Items 546 and 547 are already macros 1 and 2, and 548 is macro 3 elsewhere in these tests, so 549 for macro 4 continues the sequence. All the new letters occur in the alphabet of the random mixture, so the mixture should meet these codes many times without any change to the generator.

Take "&FF" as an example. Today the code is unassigned in this fixture, so the text passes through as "&FF". With the macro in place, each inner "&CD" gives "Calls &AB", whose own code stays as written at that depth. Thirty-three times nine is 297 characters, so the result is cut to 255: twenty-eight whole copies make 252 characters, and "Cal" follows. I also state this in a direct test with a literal expectation, so that the rule does not rest on the reference alone.

The second example is "[&FA][&FA][&QU][&QA]" with "Maybe" as the last line of VOTE.ASW. The expected output is "[Vote Maybe.][Vote .][][]". The first FA reads the file through the macro, the second finds nothing, and QU and QA find nothing either. This is the case where a program that keeps expanded macro texts for reuse could go wrong, because the first text of FA must not be shown again. I put it in the existing answer test, whose present expectations stay as they are.

In the comparison I keep the run without an answer and add a second one with it, because dropping the old case would lose coverage. VOTE.ASW is removed before each input and written again only when an answer is wanted. Without that step, an input that never asks for the answer would leave the file behind for the next one. The claimed set starts empty for each input too, since each input is a separate run of the command.

Because the reference now knows whether the answer was asked for, I can compare one more thing cheaply. After a run, the file should exist exactly when an answer was put there and no code claimed it. This checks that an input without such a code leaves the caller's answer alone, and that a code deletes the file even when it sits inside a macro or straddles a boundary.

I considered a separate random test for answers and long macros, but it would repeat the same inputs and the same boundary positions. Two more pieces in the existing list, "&FF&FF" and "&FA&QU&QA", place the new codes at the same critical offsets as the others. The cost is that every input is processed twice. That seems acceptable for a test that is already deliberately slow, though the running time still has to be checked.

The existing literal expectations keep their meaning, because none of the neighbouring expectations uses FF, FA or QU. The only text beyond the code that has to follow is the comments: the list of codes above the fixture, the statement of the rules above RefCode, and the description of the comparison. The failure message should also name the answer that was in place, since the same input now appears in two settings and its size alone does not identify the failing run.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,9 +23,17 @@
 namespace {
 
 
+std::string Repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 // AB: TimesOn (17). CD: the sysop's macro 1 "Calls &AB". EF: macro 2 "&CD", whose
 // inner code stays as written. UC: UserDefinedString1, which the caller typed as
-// "Calls &AB" and which stays as typed. QA: the answer file VOTE.ASW. ZZ: unassigned.
+// "Calls &AB" and which stays as typed. QA and QU: the answer file VOTE.ASW. FF: macro
+// 3, "&CD" 33 times, which expands past 255 characters. FA: macro 4 "Vote &QA.".
+// ZZ: unassigned.
 class ProcessTextTest : public ::testing::Test {
  protected:
   ProcessTextTest() {
@@ -34,8 +43,11 @@
     });
     board.AddMci("AB", 30).AddMci("CD", 546).AddMci("EF", 547).AddMci("QA", 150, "VOTE");
     board.AddMci("UC", 9).AddMci("ZZ", 0);
+    board.AddMci("FF", 548).AddMci("FA", 549).AddMci("QU", 150, "VOTE");
     board.System().Set(SystemRecord::SysopMacro(1), "Calls &AB");
     board.System().Set(SystemRecord::SysopMacro(2), "&CD");
+    board.System().Set(SystemRecord::SysopMacro(3), Repeated("&CD", 33));
+    board.System().Set(SystemRecord::SysopMacro(4), "Vote &QA.");
     board.Write();
     in = board.Root() + "/in.ans";
     out = board.Root() + "/out.ans";
@@ -72,13 +84,26 @@
   EXPECT_EQ(Process("&CD|&EF|&XY|&xy|&ZZ|&UC|end&"), "Calls 17|Calls &AB|&XY|&XY||Calls &AB|end");
 }
 
+TEST_F(ProcessTextTest, ExpansionIsCutAt255Characters) {
+  const std::string shown = Repeated("Calls &AB", 33).substr(0, 255);
+  EXPECT_EQ(Process("[&FF][&ff]"), "[" + shown + "][" + shown + "]");
+}
+
 // The code syntax byte by byte, as slowly and plainly as it is stated: every code's
-// value, expanded once more unless the caller typed it, each expansion cut at 255.
+// value, expanded once more unless the caller typed it, each expansion cut at 255; an
+// answer file's value only at the first code that names the file.
 struct RefCode {
   std::string value;
   bool callerTyped = false;
+  std::string answerFile = {};  // base name, empty for other codes
 };
 using RefTable = std::map<std::string, RefCode>;
+using RefClaims = std::set<std::string>;  // the answer files asked for so far
+
+std::string RefValue(const RefCode& code, RefClaims& claimed) {
+  if (code.answerFile.empty() || claimed.insert(code.answerFile).second) return code.value;
+  return "";
+}
 
 template <typename OnCode>
 std::string RefScan(const std::string& input, bool cut, OnCode onCode) {
@@ -107,32 +132,43 @@
   return out;
 }
 
-std::string RefOnce(const std::string& text, const RefTable& table) {
+std::string RefOnce(const std::string& text, const RefTable& table, RefClaims& claimed) {
   return RefScan(text, true, [&](const std::string& code) {
     auto it = table.find(code);
-    return it == table.end() ? "&" + code : it->second.value;
+    return it == table.end() ? "&" + code : RefValue(it->second, claimed);
   });
 }
 
-std::string RefFile(const std::string& input, const RefTable& table) {
+std::string RefFile(const std::string& input, const RefTable& table, RefClaims& claimed) {
   return RefScan(input, false, [&](const std::string& code) {
     auto it = table.find(code);
     if (it == table.end()) return "&" + code;
-    return it->second.callerTyped ? it->second.value : RefOnce(it->second.value, table);
+    const std::string value = RefValue(it->second, claimed);
+    return it->second.callerTyped ? value : RefOnce(value, table, claimed);
   });
 }
 
 // Codes that straddle the 1000-byte blocks and the larger chunks the file is read in,
 // the pending states at those places and at the end, runs of "&" longer than the
-// words they are skipped by, and a long random mixture.
+// words they are skipped by, and a long random mixture; each without an answer file
+// and with one waiting.
 TEST_F(ProcessTextTest, OutputsMatchTheSlowReference) {
-  const RefTable table = {{"AB", {"17"}},          {"CD", {"Calls &AB"}},
-                          {"EF", {"&CD"}},         {"UC", {"Calls &AB", true}},
-                          {"ZZ", {""}},            {"QA", {"", true}}};  // no VOTE.ASW
+  const auto tableFor = [](const std::string& answer) {
+    return RefTable{{"AB", {"17"}},
+                    {"CD", {"Calls &AB"}},
+                    {"EF", {"&CD"}},
+                    {"FA", {"Vote &QA."}},
+                    {"FF", {Repeated("&CD", 33)}},
+                    {"UC", {"Calls &AB", true}},
+                    {"ZZ", {""}},
+                    {"QA", {answer, true, "VOTE"}},
+                    {"QU", {answer, true, "VOTE"}}};
+  };
   std::vector<std::string> inputs;
   for (std::size_t at : {998u, 999u, 1000u, 1001u, 255998u, 255999u, 256000u, 256001u,
                          511999u, 512000u})
-    for (const char* piece : {"&AB", "&&ab", "&A&CD", "&x&EF", "&&&", "&", "&&&&&&&&&&&&&&&&&Ab"})
+    for (const char* piece : {"&AB", "&&ab", "&A&CD", "&x&EF", "&&&", "&", "&&&&&&&&&&&&&&&&&Ab",
+                              "&FF&FF", "&FA&QU&QA"})
       inputs.push_back(std::string(at, 'x') + piece + "|tail&");
   inputs.push_back(std::string(256000, 'p') + "&A");
   for (std::size_t run = 7; run <= 17; ++run)
@@ -143,11 +179,21 @@
   std::string mixture;
   while (mixture.size() < 600000) mixture += alphabet[random() % alphabet.size()];
   inputs.push_back(mixture);
-  for (const std::string& input : inputs) {
-    const std::string got = Process(input);
-    const std::string want = RefFile(input, table);
-    ASSERT_EQ(got.size(), want.size()) << input.size();
-    EXPECT_TRUE(got == want) << "first difference at " << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  const std::string answerFile = board.MiscDir() + "/VOTE.ASW";
+  for (const char* answer : {"", "see &AB"}) {
+    const bool waiting = *answer != '\0';
+    const RefTable table = tableFor(answer);
+    for (const std::string& input : inputs) {
+      std::remove(answerFile.c_str());
+      if (waiting) WriteFileText(answerFile, std::string("No\r\n") + answer + "\r\n");
+      const std::string got = Process(input);
+      RefClaims claimed;
+      const std::string want = RefFile(input, table, claimed);
+      ASSERT_EQ(got.size(), want.size()) << input.size() << ", answer: " << answer;
+      EXPECT_TRUE(got == want) << "first difference at " << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+      // Only a code that asks for the answer deletes its file.
+      EXPECT_EQ(PathExists(answerFile), waiting && claimed.empty()) << input.size();
+    }
   }
 }
 
@@ -155,6 +201,10 @@
   const std::string answer = board.MiscDir() + "/VOTE.ASW";
   WriteFileText(answer, "Yes\r\nMaybe\r\n");
   EXPECT_EQ(Process("[&QA][&QA]"), "[Maybe][]");
+  EXPECT_FALSE(PathExists(answer));
+  // Read through a macro, it is gone for the macro and for every code that names it.
+  WriteFileText(answer, "Yes\r\nMaybe\r\n");
+  EXPECT_EQ(Process("[&FA][&FA][&QU][&QA]"), "[Vote Maybe.][Vote .][][]");
   EXPECT_FALSE(PathExists(answer));
 }
 
